The engine panel tests name every click by a gauge string and a bare rectangle number, and in most places only a trailing comment says which control is meant. The low position of power lever 1 is spelled out this way in two tests, and the battery panel's four numbers depend on a comment listing them in the same order. A wrong digit still compiles and clicks another control. State the gauge and rectangle of each clicked control once, and let the tests refer to controls by name. Clicks, their order, and the checks must stay as they are.

The `Click` helper in the fixture takes a gauge name and a rectangle index, looks the gauge up with `FindGauge`, and clicks that rectangle with the left button. Every caller therefore has to know two facts about a control: which gauge it sits on, and which number its rectangle has there. Neither fact says what the control does, so the call sites carry trailing comments such as "power lever 1 low" or "the selector on engine 1" to make up for it.

This has two costs. The first is repetition: the pair `"engine_panel", 5` appears both in the quadrant test and in the airborne beta test, with the same comment each time, and the gauge names are retyped on nearly every line. The second is that nothing ties the number to the comment. If somebody types 7 instead of 9 for the start selector, the code compiles, the comment still claims engine 2, and the test clicks the engine 1 position.

The battery line in the whine test is the weakest spot. It loops over `{3, 2, 1, 6}` with the comment "master, main, aux, tie", so a reader has to pair numbers and words by position. The order of the numbers is not ascending, which makes it tempting for someone to tidy them up without noticing that the comment is the only key to their meaning.

I introduce a small aggregate, `PanelControl`, that holds the gauge name and the rectangle, and one `constexpr` value of it for each control that the tests click. The values are grouped by panel, and each group starts with the gauge's name as its own constant, so each of the three names is typed once. `Click` then takes a `PanelControl`, and a call reads `Click(kPower1Low)`.

A simpler alternative would be plain integer constants for the rectangles, with the two-argument `Click` kept as it is. That names the numbers but leaves the gauge as a separate argument, so a start panel rectangle could still be sent to `"engine_panel"`. Rectangle 3 shows why that matters: it is condition lever 1 high on the quadrant, ignition 1 to 2 on the start panel, and the master switch on the battery panel. Keeping the gauge and the rectangle in one value rules out that mix-up at the call site.

I also considered one fixture method per control, or a `Click` that takes a list of controls. Methods would add a body for each of the fourteen controls, where a single line of data is enough. A list version would change what happens on failure: the `ASSERT_TRUE` inside the helper returns from the helper, so a failed click in the middle of a list would skip the remaining ones. With one call per control, the following clicks still run as they do now, and the failure behaviour stays the same.

Two concrete cases show that the calls are equivalent. In the airborne test, the present line passes `"engine_panel"` and 5, and the helper clicks rectangle 5 of the gauge found under that name. With the new lines, `kPower1Low` holds `kQuadrant`, which is `"engine_panel"`, and 5, so `FindGauge` and `sim_->Click` receive the same values. For the battery panel, the loop clicks rectangles 3, 2, 1 and 6 in that order; the four new calls use `kBatteryMaster`, `kMainBattery`, `kAuxBattery` and `kBusTie`, whose rectangles are 3, 2, 1 and 6.

The order of clicks deserves care, because the tests depend on a sequence. In the whine test, the batteries and the bus tie come first, then ignition, then the condition lever and 30 frames, and only then the selector. I keep that sequence, including the places where `turned` and `started` read the frame counter right after a click. Moving either reading would change which sounds `WhinesAfter` counts.

The names take their meaning from the comments they replace, and I do not want them to claim more than those comments did. Rectangle 2 of the start panel is described as "ignition 1 on" and rectangle 3 as "ignition 1 to 2", so they become `kIgnition1On` and `kIgnition1To2`. The latter fits the check that `Powerplants_engine_ign1` is 2 after the click. The comment "start/feather" on the `SetCondition` call stays, because it explains a lever fraction and has nothing to do with a rectangle.

The start panel test also looks its gauge up by name in order to reach the first element. That lookup has to concern the same gauge as the clicks that follow it, so it uses `kStartPanel` as well. I leave the element indices in the `ElementShown` checks as numbers: they index the gauge's element list, not its mouse rectangles, and giving them `PanelControl` names would confuse two different numberings.

On the language side there is little risk. `PanelControl` is an aggregate of a `const char*` and an `int`, so its constants need no constructor, and string literals are valid initialisers for the `constexpr` pointers. `FindGauge` takes a `const std::string&`, so a `const char*` converts to it just as the literals do today. No extra header is needed. The constants sit beside the file's `using` declarations at namespace scope, ahead of the fixture that uses them.

No new test case is called for, since the change concerns how the existing tests are written. The present checks already pin down the mapping: the quadrant test expects 7750 on both power axes and -3200 on the first condition axis, then 3000 after the low click. The start panel test expects the selector picture for engine 2. A wrong rectangle in one of those constants would most likely fail there, and from then on a correction has to be made in one place only. The failure output of `Click` is still the simulator's error text.

@@ -21,6 +21,36 @@
 
 using simhost::Simulator;
 using simhost::SimulatorConfig;
+
+// A control the tests click: the gauge it is on and its mouse rectangle
+// there.
+struct PanelControl {
+    const char* gauge;
+    int rect;
+};
+
+// The lever quadrant.
+constexpr const char* kQuadrant = "engine_panel";
+constexpr PanelControl kCondition1High{kQuadrant, 3};
+constexpr PanelControl kPower1Low{kQuadrant, 5};
+constexpr PanelControl kPower1High{kQuadrant, 6};
+constexpr PanelControl kPower2Low{kQuadrant, 7};
+constexpr PanelControl kPower2High{kQuadrant, 8};
+
+// The engine start panel.
+constexpr const char* kStartPanel = "EngineStartPanel";
+constexpr PanelControl kIgnition1On{kStartPanel, 2};
+constexpr PanelControl kIgnition1To2{kStartPanel, 3};
+constexpr PanelControl kSelectorEngine1{kStartPanel, 7};
+constexpr PanelControl kSelectorEngine2{kStartPanel, 9};
+constexpr PanelControl kStartButton{kStartPanel, 10};
+
+// The battery panel.
+constexpr const char* kBatteryPanel = "battery_panel";
+constexpr PanelControl kBatteryMaster{kBatteryPanel, 3};
+constexpr PanelControl kMainBattery{kBatteryPanel, 2};
+constexpr PanelControl kAuxBattery{kBatteryPanel, 1};
+constexpr PanelControl kBusTie{kBatteryPanel, 6};
 
 class EnginePanelsFlight : public testing::Test {
   protected:
@@ -40,9 +70,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) sim_->RunFrame();
     }
-    void Click(const char* gauge, int rect) {
+    void Click(const PanelControl& control) {
         std::string error;
-        ASSERT_TRUE(sim_->Click(*sim_->FindGauge(gauge), rect, false, &error)) << error;
+        ASSERT_TRUE(sim_->Click(*sim_->FindGauge(control.gauge), control.rect, false, &error))
+            << error;
     }
     // The power commands the module sent to an engine (0 or 1) after frame
     // `from`, oldest first.
@@ -75,9 +106,9 @@
 };
 
 TEST_F(EnginePanelsFlight, QuadrantRectanglesMoveTheSimulatorsLevers) {
-    Click("engine_panel", 6);  // power lever 1 high
-    Click("engine_panel", 8);  // power lever 2 high
-    Click("engine_panel", 3);  // condition lever 1 high
+    Click(kPower1High);
+    Click(kPower2High);
+    Click(kCondition1High);
     Frames(2);
     EXPECT_DOUBLE_EQ(sim_->model().power_axes()[0], 7750.0);
     EXPECT_DOUBLE_EQ(sim_->model().power_axes()[1], 7750.0);
@@ -85,7 +116,7 @@
     // The module reads the moved levers back from the simulator.
     EXPECT_EQ(HostThrottleInput[0], -3200);
     EXPECT_DOUBLE_EQ(HostThrottleLever[1], 7750.0);
-    Click("engine_panel", 5);  // power lever 1 low
+    Click(kPower1Low);
     Frames(2);
     EXPECT_DOUBLE_EQ(sim_->model().power_axes()[0], 3000.0);
 }
@@ -121,8 +152,8 @@
     Frames(4);
     ASSERT_GT(sim_->model().state().engines[0].throttle, 0.0);
     const uint64_t from = sim_->frame();
-    Click("engine_panel", 5);  // power lever 1 low
-    Click("engine_panel", 7);  // power lever 2 low
+    Click(kPower1Low);
+    Click(kPower2Low);
     Frames(12);
     ASSERT_EQ(PowerLeverPosition[0], 4745);
     ASSERT_EQ(PowerLeverPosition[1], 4745);
@@ -137,10 +168,10 @@
 }
 
 TEST_F(EnginePanelsFlight, StartPanelPicturesFollowTheSwitches) {
-    gauge::ElementHeader* first = FirstElement(sim_->FindGauge("EngineStartPanel")->header);
+    gauge::ElementHeader* first = FirstElement(sim_->FindGauge(kStartPanel)->header);
     ASSERT_NE(first, nullptr);
-    Click("EngineStartPanel", 3);  // ignition 1 to 2
-    Click("EngineStartPanel", 9);  // start selector to engine 2
+    Click(kIgnition1To2);
+    Click(kSelectorEngine2);
     Frames(2);
     EXPECT_EQ(Powerplants_engine_ign1, 2);
     EXPECT_TRUE(ElementShown(first, 3));   // ignition 1 at 2, unlit
@@ -154,17 +185,20 @@
 // alone sounds nothing for 5 s; START sounds it, repeated while the
 // engine's NL is at most 35, and never once NL is above that.
 TEST_F(EnginePanelsFlight, StarterWhinesForAStartNotForTheSelectorTurned) {
-    for (int rect : {3, 2, 1, 6}) Click("battery_panel", rect);  // master, main, aux, tie
-    Click("EngineStartPanel", 2);                                // ignition 1 on
-    sim_->model().SetCondition(0, 0.0);                          // start/feather
+    Click(kBatteryMaster);
+    Click(kMainBattery);
+    Click(kAuxBattery);
+    Click(kBusTie);
+    Click(kIgnition1On);
+    sim_->model().SetCondition(0, 0.0);  // start/feather
     Frames(30);
 
-    Click("EngineStartPanel", 7);  // the selector on engine 1
+    Click(kSelectorEngine1);
     const uint64_t turned = sim_->frame();
     Frames(5 * 30);
     EXPECT_EQ(WhinesAfter(turned), std::vector<uint64_t>{});
 
-    Click("EngineStartPanel", 10);  // START
+    Click(kStartButton);
     const uint64_t started = sim_->frame();
     // The module's NL after each frame: what that frame's tick played on.
     std::vector<float> nl;
